The navigation cube sits in a corner of a view, yet the tests draw it and probe its highlight with the item's lower-left corner at the window's origin. An item position that is ignored, or applied twice, would give the same results there. We need coverage for an item placed elsewhere in the window. Clicks, flat buttons, highlighting and drawing should all follow the item's rectangle, and the place where an item at the origin would lie should give nothing. Picking should also be covered for a larger item. The existing checks must stay as strict as they are.

The GL fixture fixes the item's rectangle in two places. `draw` passes `Vec2i(0, 0)` and `Vec2ui(120, 120)` to both `render` and `renderSoftware`, and its `windowOf` passes the same pair to `configureLocalCamera`. The window is also 120 x 120, so the item fills it and could not be moved without being cut off. The end of the `Highlight` test likewise works with `m_pos` and `m_size`, which describe the 120 x 120 item at the origin.

A position of (0, 0) is the one value that hides position errors. Adding it, subtracting it, forgetting it or applying it twice all give the same pixel. Every entry point of `OverlayNavigationCube` that draws or picks takes a position and a size, and its class comment says that the cube sits in a corner of a view. The untested case is therefore the normal one for users.

I split the work along the two fixtures that exist. Picking needs no drawing, so a handful of rectangles can be checked there cheaply. Drawing needs a window with room around the item, and there one moved position is enough, because both pipelines run through it.

For picking I want expected pixels that do not come from the code under test. If I ask `configureLocalCamera` for a moved rectangle and then click the pixel it gives, a mistake in that function could cancel itself out, since picking probably uses the same camera. So I take a pixel known for the item at the origin and carry it into the new rectangle with plain integer arithmetic. That is the job of `ItemRect::at`, which scales by `size / 120` and then adds the position.

Two rectangles are enough. The first is at (270, 170) and keeps the size of 120 x 120, so it tests the offset alone. The second is at (130, 40) with a size of 240 x 240, so offset and scale act together and a size taken as a fixed 120 shows up. Both fit in the 400 x 300 main view. Neither contains a pixel with x below 130, so each place known from the item at the origin lies outside both.

The left arrow shows what the numbers do. In a 120 x 120 item at the origin it is picked at (12, 60), which is -0.8 across and 0 up in item coordinates. `at` turns that into (282, 230) for the first rectangle and (154, 160) for the second. For the second, 154 minus 130 is 24, and 24 / 120 - 1 is again -0.8. The pixel (12, 60) itself must now give `NCI_NONE`, whereas code that ignored the position would still report the arrow in the first rectangle.

The corner piece works the same way. With the camera at distance 2 and a 40 degree field of view, the cube point (0.3, 0.3, 0.325) projects to about 89.5 in both directions, so the pixel is (89, 89). It becomes (359, 259) in the first rectangle and (308, 218) in the second. A click there has to return the direction (-1, -1, -1) with up (0, 1, 0). The centre has to return (0, 0, -1), and a click at (60, 60) has to fail with both vectors undefined, as the contract of `processSelection` says.

Highlighting has state, so it gets its own sequence. After the corner is highlighted, the mouse goes one pixel left of the item, which must clear the highlight and report a change. Then it goes one pixel below, which must report no change. `Highlight` leaves the item only towards larger x, at 121 and 200, and with an item at the origin the left and lower sides would need negative coordinates. The last step keeps the mouse still and moves the item back to the origin, as a new layout would do, and the highlight must go as well.

For drawing I enlarge the window to 200 x 160 and give the fixture `m_pos` and `m_size`, with the old values as defaults. `draw` and `windowOf` read them, so a test moves the item by assigning `m_pos`, and both stay in agreement. The tests that leave `m_pos` alone pass the same rectangle to the cube as before, and their pixel positions keep their meaning because the item still starts at (0, 0).

I considered a second GL fixture with a larger window instead. It would duplicate `draw` and `windowOf`, or inherit them with the fixed rectangle still inside. Parameters on `draw` would also work, but then every test would have to pass the same rectangle to two helpers. One member is simpler, and the first fixture uses the names `m_pos` and `m_size` already.

With the item at (75, 35) the rectangle ends at 195 and 155, which leaves 5 pixels of window on the right and at the top. The centre moves from (60, 60) to (135, 95), the home button from (10, 108) to (85, 143), and the arrow from (60, 15) to (135, 50). Today the item always covers (60, 60) and that pixel is blue. With the moved item all three old places have an x of at most 60, so they must be black. Drawing again at the origin reverses the roles, which also shows that no rectangle is remembered from the previous draw.

I do not compare the moved picture with the original pixel for pixel. OpenGL gives no promise that a shifted viewport rasterises every border pixel identically, and such a check could fail for reasons unrelated to the cube. I also do not demand that every pixel outside the rectangle is black, because an axis label near the item's border may probably reach slightly beyond it. The sampled places are at least 15 pixels away from the rectangle, so they are safe from both effects.

The last test joins the two halves. It looks at the corner from (10, 10, 10), moves the item, and puts the mouse on the corner's piece on each of the three faces in turn. Each time the picked item must be `NCI_CORNER_XP_YP_ZP`, and all three pieces must be drawn grey while the edge piece beside the corner stays red. If picking and drawing disagreed about the position, the mouse would select one thing and the picture would show another. I keep the grey level of 40 and the tint margin of 60, which suit the same view at the origin.

Since the fixture comment says that the cube fills a 120 x 120 window, it has to be reworded along with the window size. The drawing tests run for both values of `GetParam()`, so the shader and the fixed-function pipeline are each held to the moved rectangle.

@@ -28,6 +28,26 @@
 
 using NavCube = OverlayNavigationCube;
 
+// A window rectangle for the item, as a layout would give it.
+struct ItemRect
+{
+    Vec2i position;
+    Vec2ui size;
+
+    // The pixel that lies in this rectangle where (x, y) lies in a 120 x 120 item at the origin.
+    Vec2i at(int x, int y) const
+    {
+        return position + Vec2i(x * static_cast<int>(size.x()) / 120, y * static_cast<int>(size.y()) / 120);
+    }
+};
+
+// Both fit in the 400 x 300 main view and lie clear of a 120 x 120 item at the origin. The second
+// is moved and scaled at once, so a size taken as fixed shows up too.
+const ItemRect placedRects[] = {
+    {Vec2i(270, 170), Vec2ui(120, 120)},
+    {Vec2i(130, 40), Vec2ui(240, 240)},
+};
+
 // A cube over a 120 x 120 item at the origin, its view camera at eye looking at the origin.
 class NavigationCube : public ::testing::Test
 {
@@ -261,6 +281,70 @@
     EXPECT_FALSE(m_cube->updateHighlight(200, 50, m_pos, m_size));
 }
 
+TEST_F(NavigationCube, ClicksFollowTheRectangle)
+{
+    // Found for the item at the origin and carried over by at(), so that the expected pixel does
+    // not depend on how the cube treats the position.
+    const Vec2i corner = windowOf(Vec3d(0.3, 0.3, 0.325));
+    for (const ItemRect& rect : placedRects)
+    {
+        SCOPED_TRACE(::testing::Message() << "item at " << rect.position.x() << ", " << rect.position.y());
+        Vec3d dir, up;
+        const Vec2i p = rect.at(corner.x(), corner.y());
+        ASSERT_TRUE(m_cube->processSelection(p.x(), p.y(), rect.position, rect.size, &dir, &up));
+        expectVecNear(Vec3d(-1, -1, -1), dir);
+        expectVecNear(Vec3d(0, 1, 0), up);
+
+        const Vec2i c = rect.at(60, 60);
+        ASSERT_TRUE(m_cube->processSelection(c.x(), c.y(), rect.position, rect.size, &dir, &up));
+        expectVecNear(Vec3d(0, 0, -1), dir);
+
+        // The centre of an item at the origin is empty window now.
+        EXPECT_FALSE(m_cube->processSelection(60, 60, rect.position, rect.size, &dir, &up));
+        EXPECT_TRUE(dir.isUndefined());
+        EXPECT_TRUE(up.isUndefined());
+    }
+}
+
+TEST_F(NavigationCube, ButtonsFollowTheRectangle)
+{
+    // Places in a 120 x 120 item at the origin.
+    const struct { Vec2i place; NavCube::NavCubeItem item; } buttons[] = {
+        {Vec2i(12, 60), NavCube::NCI_ARROW_LEFT}, {Vec2i(109, 94), NavCube::NCI_ROTATE_CW}, {Vec2i(9, 114), NavCube::NCI_HOME},
+    };
+    for (const ItemRect& rect : placedRects)
+        for (const auto& button : buttons)
+        {
+            const Vec2i p = rect.at(button.place.x(), button.place.y());
+            EXPECT_EQ(button.item, m_cube->pick2dItem(p.x(), p.y(), rect.position, rect.size)) << p.x() << ", " << p.y();
+            EXPECT_EQ(NavCube::NCI_NONE, m_cube->pick2dItem(button.place.x(), button.place.y(), rect.position, rect.size))
+                << "button " << button.item;
+        }
+}
+
+TEST_F(NavigationCube, HighlightFollowsTheRectangle)
+{
+    const Vec2i corner = windowOf(Vec3d(0.3, 0.3, 0.325));
+    for (const ItemRect& rect : placedRects)
+    {
+        SCOPED_TRACE(::testing::Message() << "item at " << rect.position.x() << ", " << rect.position.y());
+        const Vec2i p = rect.at(corner.x(), corner.y());
+        EXPECT_TRUE(m_cube->updateHighlight(p.x(), p.y(), rect.position, rect.size));
+        EXPECT_EQ(NavCube::NCI_CORNER_XP_YP_ZP, m_cube->highlightItem());
+        EXPECT_TRUE(m_cube->pick(p.x(), p.y(), rect.position, rect.size, OverlayItem::TOP_RIGHT));
+
+        // One pixel to the left of the item clears the highlight; one pixel below it is no change.
+        EXPECT_TRUE(m_cube->updateHighlight(rect.position.x() - 1, p.y(), rect.position, rect.size));
+        EXPECT_EQ(NavCube::NCI_NONE, m_cube->highlightItem());
+        EXPECT_FALSE(m_cube->updateHighlight(p.x(), rect.position.y() - 1, rect.position, rect.size));
+
+        // The mouse rests while a new layout takes the item away from under it.
+        EXPECT_TRUE(m_cube->updateHighlight(p.x(), p.y(), rect.position, rect.size));
+        EXPECT_TRUE(m_cube->updateHighlight(p.x(), p.y(), m_pos, m_size));
+        EXPECT_EQ(NavCube::NCI_NONE, m_cube->highlightItem());
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Drawing
 // ---------------------------------------------------------------------------------------------
@@ -311,7 +395,7 @@
 
 } // namespace
 
-// A navigation cube filling a 120 x 120 window on black.
+// A 120 x 120 navigation cube on black, at the origin of a window that leaves room to move it.
 class NavigationCubeGL : public GLTestFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -319,8 +403,8 @@
     {
         // The size has to be set before the base class sets up, so that the window has it from the
         // start.
-        m_width = 120;
-        m_height = 120;
+        m_width = 200;
+        m_height = 160;
         GLTestFixture::SetUp();
     }
     void look(const Vec3d& eye) { m_camera->setFromLookAt(eye, Vec3d(0, 0, 0), Vec3d(0, 1, 0)); }
@@ -330,8 +414,8 @@
         // can be compared.
         clearWindow(0, 0, 0);
         applyFrameStartState();
-        if (software) m_cube->renderSoftware(context(), Vec2i(0, 0), Vec2ui(120, 120), OverlayItem::TOP_RIGHT);
-        else m_cube->render(context(), Vec2i(0, 0), Vec2ui(120, 120), OverlayItem::TOP_RIGHT);
+        if (software) m_cube->renderSoftware(context(), m_pos, m_size, OverlayItem::TOP_RIGHT);
+        else m_cube->render(context(), m_pos, m_size, OverlayItem::TOP_RIGHT);
         return readBack();
     }
     // What a render sequence sets up before its renderings: depth test on and, with the fixed-function
@@ -360,12 +444,15 @@
     Vec2i windowOf(const Vec3d& cubePoint)
     {
         ref<Camera> local = new Camera;
-        m_cube->configureLocalCamera(local.p(), Vec2i(0, 0), Vec2ui(120, 120));
+        m_cube->configureLocalCamera(local.p(), m_pos, m_size);
         Vec3d window;
         EXPECT_TRUE(local->project(cubePoint, &window));
         return Vec2i(static_cast<int>(window.x()), static_cast<int>(window.y()));
     }
 
+    // The item's rectangle for draw() and windowOf(); a test may move it before calling them.
+    Vec2i m_pos = Vec2i(0, 0);
+    const Vec2ui m_size = Vec2ui(120, 120);
     // These are created with the fixture object, before SetUp() runs, so building the cube must
     // not need OpenGL.
     ref<Camera> m_camera = makeLookAtCamera(400, 300, Vec3d(0, 0, 10), Vec3d(0, 0, 0));
@@ -395,6 +482,30 @@
     EXPECT_TRUE(isGrey(cubePixel(turned, Vec2i(10, 108)), 200));
     const CubeRgb noArrow = cubePixel(turned, Vec2i(60, 15));
     EXPECT_TRUE(noArrow.r < 10 && noArrow.g < 10 && noArrow.b < 10) << noArrow;
+}
+
+TEST_P(NavigationCubeGL, DrawsInTheRectangleItIsGiven)
+{
+    const Vec2i centre(60, 60), home(10, 108), arrow(60, 15);
+    const Vec2i moved(75, 35);
+    // The item goes away from the origin and back, so a rectangle kept from the draw before would
+    // show as well. The places of the other rectangle must stay black each time.
+    for (const Vec2i& position : {moved, Vec2i(0, 0)})
+    {
+        SCOPED_TRACE(::testing::Message() << "item at " << position.x() << ", " << position.y());
+        const Vec2i other = moved - position;
+        m_pos = position;
+        const TestImage image = draw(GetParam());
+        const CubeRgb face = cubePixel(image, position + centre);
+        EXPECT_TRUE(face.b > 180 && face.r < 70 && face.g < 70) << face;
+        EXPECT_TRUE(isGrey(cubePixel(image, position + home), 200)) << cubePixel(image, position + home);
+        EXPECT_TRUE(isGrey(cubePixel(image, position + arrow), 200)) << cubePixel(image, position + arrow);
+        for (const Vec2i& p : {centre, home, arrow})
+        {
+            const CubeRgb empty = cubePixel(image, other + p);
+            EXPECT_TRUE(empty.r < 10 && empty.g < 10 && empty.b < 10) << empty;
+        }
+    }
 }
 
 TEST_P(NavigationCubeGL, HighlightedCornerOnAllThreeFaces)
@@ -424,6 +535,30 @@
     EXPECT_TRUE(edge.r > edge.g + 60 && edge.r > edge.b + 60) << edge;
 }
 
+// Picking and drawing have to agree on where a moved item is.
+TEST_P(NavigationCubeGL, HighlightShowsUnderTheMouseInAMovedItem)
+{
+    look(Vec3d(10, 10, 10));
+    m_pos = Vec2i(75, 35);
+    const double a = 0.325, in = 0.06;
+    const Vec2i onX = windowOf(Vec3d(a, a - in, a - in));
+    const Vec2i onY = windowOf(Vec3d(a - in, a, a - in));
+    const Vec2i onZ = windowOf(Vec3d(a - in, a - in, a));
+    const Vec2i edgeOnX = windowOf(Vec3d(a, 0, a - in));
+    for (const Vec2i& mouse : {onX, onY, onZ})
+    {
+        ASSERT_TRUE(m_cube->updateHighlight(mouse.x(), mouse.y(), m_pos, m_size));
+        ASSERT_EQ(NavCube::NCI_CORNER_XP_YP_ZP, m_cube->highlightItem());
+        const TestImage lit = draw(GetParam());
+        for (const Vec2i& p : {onX, onY, onZ}) EXPECT_TRUE(isGrey(cubePixel(lit, p), 40)) << cubePixel(lit, p);
+        const CubeRgb edge = cubePixel(lit, edgeOnX);
+        EXPECT_TRUE(edge.r > edge.g + 60 && edge.r > edge.b + 60) << edge;
+
+        // The window's origin is outside the item, so the next face starts without a highlight.
+        ASSERT_TRUE(m_cube->updateHighlight(0, 0, m_pos, m_size));
+    }
+}
+
 TEST_P(NavigationCubeGL, FaceTextureShowsAndDarkensWhenHighlighted)
 {
     ref<TextureImage> image = new TextureImage;
